The FILEPAGE.COM tests for running without a mouse driver and for showing a file of thousands of pages only start DOSBox as a colour machine. A monochrome machine keeps its text page in a different segment, so a fault in drawing there, or in putting the screen back, would pass both tests. Please run the same two checks on the monochrome adapter as well, as separate tests. Also check there that naming a missing file prints the usual message, shows no page and leaves the screen as it was. The colour tests keep their names and their checks.

Both existing tests fix the adapter in their first lines. FilepageRunsWithoutAMouseDriver builds its batch with batchRun("svga_s3") and compares it with runEmulated on onAdapter(false, false). The thousands-of-pages test calls launched(false, ...) and compares with onAdapter(false). In each of them the DOS side and the emulated side are therefore colour, and neither test touches the monochrome page.

That matters because the adapter decides where the program writes. textPageSegment gives 0xB000 for modes 7 and 0x60 and 0xB800 for any other mode, and the Screen finds its page through it. Two of the runs here are special ones: the first has no usable INT 33h driver, and the second draws some two thousand pages in a row. A fault that shows only when either condition meets the monochrome page has no test in these places to catch it.

The helpers already allow for the second adapter. launched takes a mono flag, onAdapter takes one too, and DosRun has a mono member with a machine string whose empty value means that mono chooses the DOSBox machine type. For the batch I can therefore pass an empty machine name and set r.mono, and I need not write a monochrome machine name into this file. The colour batch keeps "svga_s3" exactly as it is now.

The simplest form would be a loop over both adapters inside each test. I prefer separate tests, because LAUNCH.COM appends its snapshots to W.BIN and the fixture has one folder per test. A second run in that folder would rely on the runner clearing it first. It probably does, but a test of its own gets a fresh fixture and folder anyway. A failure also names the adapter through the test name, and the folder kept for inspection holds only the failing run.

A value-parameterised suite would be the other obvious choice. It would need a new fixture class and would change the full names of the existing tests, which a build script or a filter may select by. Keeping TEST_F(DosTest, ...) with the present names avoids that, and the monochrome variants simply add OnMonochrome to them.

To share the bodies I split each test into a function that prepares the DosRun and a function that checks the DosResult. The call to run and the use of folder stay inside the TEST_F bodies, since both are protected members of DosTest and a free function cannot reach them. The checking function receives the host path of the text file as a string. It returns void, which the ASSERT_EQ macros require, so a wrong snapshot count still stops the comparison before anything is indexed.

With mono false, the no-driver test gives the same inputs before and after: batchRun("svga_s3"), the two launches NE and NI, and an emulated machine from onAdapter(false, false). Setting r.mono to false only restates the member's default. With mono true, the batch has an empty machine name and r.mono set, and the emulated machine is onAdapter(true, false). In mode 7 the page photographed on both sides is then the one at segment 0xB000, whereas the present colour run, in mode 3, photographs 0xB800.

The long file works the same way. Today 2100 spaces go to a colour run of BIG.TXT, which shows 2,000 full pages and then the blank one on which the end is found. The new monochrome test sends the same 2100 spaces and expects the same count, with "line 30000" again in row 19 of the last full page. Both adapters use an 80 by 25 page, so the window probably has the same geometry on each. The key count becomes a named constant, because the DOS run and the emulated run now take it in two different functions and must agree.

I considered an explicit check that DOSBox really started in monochrome mode. It is not needed for the two shared comparisons. A snapshot contains the BIOS mode byte as well as the 4000 bytes of the page, and sameSnapshot compares those BIOS fields. If the runner ignored the flag and started a colour machine, its mode byte would differ from the emulated monochrome one and the test would fail.

The missing file needs a little more care. The expected page is the snapshot taken just before the launch, which proves that nothing was drawn over it and that the cursor stayed in its place. The cursor's shape does change, because the Screen exists before the file is opened. I do not want to state monochrome scan lines here as literals, so I take the start and end lines from an emulated monochrome run on an equally missing file. All the other bytes come from l.before.

For NONE.TXT the test expects the result "1 0", the error text "filepager: cannot open NONE.TXT: file not found" followed by CR LF, and no waits for a key. One name is enough on this adapter, because the wording of the message should not depend on the display. What can differ there is the page and the cursor. The size of l.before is asserted first, since the expected snapshot is indexed at the cursor fields.

The main cost is time. The long monochrome run photographs 2001 pages again, so the file will take noticeably longer to test. The run keeps the timeout of 120 seconds set beside its file contents, and each adapter has its own DOSBox session, so the two do not share that limit. Whether the monochrome session is about as fast as the colour one still has to be checked, but I expect no great difference for text output.

@@ -1,6 +1,7 @@
 // What FILEPAGE.COM is given on a DOS machine besides a plain text file:
 // devices, folders and drives by name, no mouse driver, and a file of
-// thousands of pages.
+// thousands of pages. The monochrome adapter, whose page is elsewhere, has
+// runs of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,19 +66,43 @@
     }
 }
 
+// A file that is not there, on the monochrome adapter: its page too is left
+// as it was, and the cursor has the shape the emulated PC gives it.
+TEST_F(DosTest, AMissingFileLeavesTheMonochromePage) {
+    DosRun r = batchRun("");
+    r.mono = true;
+    addLaunch(r, {"MF", "", "FILEPAGE.COM", "NONE.TXT"});
+    DosResult dos = run(r);
+    EmulatedRun emulated =
+        runEmulated(onAdapter(true), filepagerMain,
+                    {"filepager", (folder.path() / "NONE.TXT").string()}, "");
+    Launched l = readLaunch(dos, "MF");
+    ASSERT_EQ(l.before.size(), kSnapshotBytes);
+    EXPECT_EQ(l.result, "1 0");
+    EXPECT_EQ(l.errors, "filepager: cannot open NONE.TXT: file not found\r\n");
+    EXPECT_TRUE(l.waits.empty()) << "nothing is shown";
+    Snapshot expected = l.before;
+    expected[kCursorEndAt] = emulated.final[kCursorEndAt];
+    expected[kCursorStartAt] = emulated.final[kCursorStartAt];
+    EXPECT_TRUE(sameSnapshot(l.after, expected));
+}
+
 // The driver's vector empty, then pointing at a bare IRET: the pages turn on
 // keys all the same, as on the emulated PC without a driver.
-TEST_F(DosTest, FilepageRunsWithoutAMouseDriver) {
-    DosRun r = batchRun("svga_s3");
+DosRun runWithoutAMouseDriver(bool mono) {
+    DosRun r = batchRun(mono ? "" : "svga_s3");  // "": the machine goes by `mono`
+    r.mono = mono;
     r.files["MANY.TXT"] = manyPages();
     r.before.push_back("DOSTOOL NOMOUSE");
     addLaunch(r, {"NE", "", "FILEPAGE.COM", "MANY.TXT", false, 0, 0});
     r.before.push_back("DOSTOOL IRETMOUSE");
     addLaunch(r, {"NI", "", "FILEPAGE.COM", "MANY.TXT", false, 0, 0});
-    DosResult dos = run(r);
-    EmulatedRun emulated =
-        runEmulated(onAdapter(false, false), filepagerMain,
-                    {"filepager", (folder.path() / "MANY.TXT").string()}, std::string(200, ' '));
+    return r;
+}
+
+void expectPagesWithoutAMouseDriver(const DosResult& dos, bool mono, const std::string& file) {
+    EmulatedRun emulated = runEmulated(onAdapter(mono, false), filepagerMain, {"filepager", file},
+                                       std::string(200, ' '));
     for (const char* tag : {"NE", "NI"}) {
         SCOPED_TRACE(tag);
         Launched l = readLaunch(dos, tag);
@@ -91,6 +116,16 @@
     }
 }
 
+TEST_F(DosTest, FilepageRunsWithoutAMouseDriver) {
+    DosResult dos = run(runWithoutAMouseDriver(false));
+    expectPagesWithoutAMouseDriver(dos, false, (folder.path() / "MANY.TXT").string());
+}
+
+TEST_F(DosTest, FilepageRunsWithoutAMouseDriverOnMonochrome) {
+    DosResult dos = run(runWithoutAMouseDriver(true));
+    expectPagesWithoutAMouseDriver(dos, true, (folder.path() / "MANY.TXT").string());
+}
+
 // 30,000 lines, every page photographed and compared, the last included.
 std::string thousandsOfPages() {
     std::string text;
@@ -102,14 +137,19 @@
     return text;
 }
 
-TEST_F(DosTest, FilepageShowsAFileOfThousandsOfPagesToItsEnd) {
-    const std::string keys(2100, ' ');
-    DosRun r = launched(false, "FILEPAGE.COM", {"BIG.TXT"}, keys);
+// More keys than the file has pages.
+constexpr size_t kBigFileKeys = 2100;
+
+DosRun runOfThousandsOfPages(bool mono) {
+    DosRun r = launched(mono, "FILEPAGE.COM", {"BIG.TXT"}, std::string(kBigFileKeys, ' '));
     r.files["BIG.TXT"] = thousandsOfPages();
     r.timeout = 120;
-    DosResult dos = run(r);
-    EmulatedRun emulated = runEmulated(onAdapter(false), filepagerMain,
-                                       {"filepager", (folder.path() / "BIG.TXT").string()}, keys);
+    return r;
+}
+
+void expectThousandsOfPages(const DosResult& dos, bool mono, const std::string& file) {
+    EmulatedRun emulated = runEmulated(onAdapter(mono), filepagerMain, {"filepager", file},
+                                       std::string(kBigFileKeys, ' '));
     EXPECT_EQ(dos.status, 0);
     std::vector<Snapshot> pages = appendedSnapshots(dos, "W.BIN");
     // 2,000 full pages, then the blank one on which the end is found.
@@ -127,5 +167,15 @@
     EXPECT_TRUE(sameSnapshot(dos.bytes("FINAL.BIN"), emulated.final));
 }
 
+TEST_F(DosTest, FilepageShowsAFileOfThousandsOfPagesToItsEnd) {
+    DosResult dos = run(runOfThousandsOfPages(false));
+    expectThousandsOfPages(dos, false, (folder.path() / "BIG.TXT").string());
+}
+
+TEST_F(DosTest, FilepageShowsAFileOfThousandsOfPagesToItsEndOnMonochrome) {
+    DosResult dos = run(runOfThousandsOfPages(true));
+    expectThousandsOfPages(dos, true, (folder.path() / "BIG.TXT").string());
+}
+
 }  // namespace
 }  // namespace dostest
